Several checks in the directory search tests would still pass with wrong results. The test of a long file list looks only at how many names it holds, so a lost name made up for by a doubled one goes unnoticed. Symbolic links are not looked up by their plain names, no split path has two dots in its last component, and no test checks the directory prefix on several matches of one pattern. A search that never ends hangs the run, and a wrong drive does not say which path caused it. These faults should show up as clear test failures.

The checks here run, but some of them accept results that are plainly wrong. The clearest case is FileListGrowsPastItsFirstCapacity. It writes 150 files, expands "f*" and then compares only gFileList.count() with 150u. The risk when a list grows is that its contents are damaged, and a count says nothing about contents.

Take a list that comes out of expandFilePattern("f*") with "f7" in it twice and "f8" missing. It holds 150 names, so the present check passes. If the names are compared as well, the sorted list has "f7" next to another "f7" and no "f8", and the comparison with the names actually written fails. The count check can stay, because it gives a short message when the total itself is off.

The number 150 is a second weakness in the same test. FILE_LIST_CAPACITY is 100 today, so 150 files do make the list grow. If somebody raises that constant to 200, the test still passes but no longer grows anything, and its name becomes untrue. Deriving the number of files as FILE_LIST_CAPACITY + 50 gives the same 150 files now and always goes past the starting room.

Comparing names needs an order, because directory order is not fixed. The search helper already sorts for this reason, just before it returns. I could repeat the std::sort call in the list tests, but then the explanation of byte order would belong to only one of several copies. I prefer to move the sort into a small function called sorted, which takes the names by value and returns them. The existing comment about byte order then describes exactly that function, and search calls it.

The search helper has a problem of its own. Its loop runs until findNext returns false, and nothing else stops it. If findNext kept returning true, for instance by giving the same literal name again and again, the vector would grow until memory runs out. The run would hang or be killed instead of reporting a failed check. I want the helper to stop at 1000 names, record a failure that includes the pattern, and still reach findClose. No test here creates anything near 1000 files, so the limit cannot affect a correct search. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a vector.

The table of search patterns asks for "dir.txt" and "pipe.txt" by name, but for no symbolic link by name. The links are probably covered through the wildcard patterns of the same table, but that is not enough. DirSearch holds an open directory stream only when the pattern has wildcards, so a literal name is looked up in a different way. A mistake about links in that lookup would go unseen. "link.txt" points to a regular file and should be found, while "dirlink.txt" and "dangling.txt" should give an empty result.

I also want the pattern "d*.txt" in that table. It matches the names of a directory, a link to a directory and a dangling link, and of no normal file. findFirst therefore has to pass over every match and return false with a directory stream involved. "missing.txt" does not exercise this, because it has no wildcard and no entry of that name exists.

The path splitting cases have a similar gap. PathParts says that ext starts at the last dot of the last component, but no case has two dots in that component. A splitPath that cut at the first dot of the component would satisfy the present table: "report.txt" still gives "report" and ".txt", and "/a/b.c/file" still has no extension. With "docs/a.tar.gz", the first dot would give the name "a" and the extension ".tar.gz", whereas the documented result is "a.tar" and ".gz". One more row is enough to tell the two apart.

In the same loop, the check of p.drive is the only one that does not print c.path. If it failed, the message would not tell which of the paths was responsible. Adding the path to it brings it into line with the checks of dir, name and ext beside it.

The last gap concerns the directory prefix. The expected list just before the growth test names only one file in sub, written as "sub/r1.txt" and "./sub/r1.txt". An expandFilePattern that put the prefix on the first match of a pattern and forgot it on later ones could still produce that list. The growth test cannot help, because "f*" has no directory part. I want a separate test with three matches in sub and one file, "other.txt", that the pattern must not take in.

That new test can also fix which side of the interface owns the prefix. findFirst stores the name as the directory holds it, so search("sub/r?.txt") should give "r1.txt", "r2.txt" and "r3.txt" without "sub/". expandFilePattern adds the pattern's directory, so the list should hold "sub/r1.txt" and the other two in the same form. Expanding "top.txt" first lets me check that it stays at the front, since the list follows the order of the patterns. Sorting the whole list first would hide that order, so the front has to be checked separately. The count has to be asserted before front() is called, because front() on an empty vector is undefined.

All of this follows from what the headers promise, so I expect the program to pass as it stands. The one point I would confirm by running the tests is the lookup of links by literal name, because the expectation rests on links counting by their target there too. No existing expectation is dropped or loosened. The only new include is <cstddef>, for std::size_t.

@@ -9,6 +9,7 @@
 #include "tests/support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,30 @@
 
 // Sorts the names because directory order is not fixed. The order is by byte value, so "A.TXT"
 // comes before "[x].txt" and that before "a.txt"; expected lists must follow it.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Far more names than any test here creates files.
+constexpr std::size_t kMostNames = 1000;
+
+// The names the pattern finds, sorted.
 std::vector<std::string> search(const std::string& pattern) {
     std::vector<std::string> names;
     DirSearch s;
     std::string name;
-    for (bool more = findFirst(pattern, s, name); more; more = findNext(s, name)) names.push_back(name);
+    for (bool more = findFirst(pattern, s, name); more; more = findNext(s, name)) {
+        names.push_back(name);
+        // A search without an end has to fail the test, not run until memory is used up.
+        if (names.size() == kMostNames) {
+            ADD_FAILURE() << "the search does not end: " << pattern;
+            break;
+        }
+    }
     // Also runs when findFirst found nothing and the loop body was skipped.
     findClose(s);
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(names);
 }
 
 using DirSearchTest = RunTest;
@@ -53,11 +69,17 @@
         {".*", V{}},
         {"dir.txt", V{}},
         {"pipe.txt", V{}},
+        {"link.txt", V{"link.txt"}},
+        {"dirlink.txt", V{}},
+        {"dangling.txt", V{}},
+        {"d*.txt", V{}},
         {"missing.txt", V{}},
         {"", V{}},
     };
     // Case matters, and names with a leading dot stay hidden even from ".*". Brackets are plain
     // characters: as a set, "[x].txt" would look for "x.txt" and miss the file of that name.
+    // The links are also asked for by name, because only a pattern with wildcards reads the
+    // directory. "d*.txt" matches a directory and two links, none of which is a normal file.
     for (const Case& c : cases) EXPECT_EQ(search(c.pattern), c.found) << c.pattern;
 }
 
@@ -67,15 +89,17 @@
         {"report.txt", "", "report", ".txt"},
         {"docs/report?.txt", "docs/", "report?", ".txt"},
         {"/a/b.c/file", "/a/b.c/", "file", ""},
+        {"docs/a.tar.gz", "docs/", "a.tar", ".gz"},
         {"c:\\docs\\x.txt", "", "c:\\docs\\x", ".txt"},
         {std::string(200, 'd') + "/f.t", std::string(200, 'd') + "/", "f", ".t"},
         {"dir/", "dir/", "", ""},
     };
     // Only a slash ends the directory, so the colon and backslashes of "c:\docs\x.txt" stay in the
-    // name. A dot inside a directory, as in "/a/b.c/file", starts no extension.
+    // name. A dot inside a directory, as in "/a/b.c/file", starts no extension, and of several
+    // dots in the last component, as in "docs/a.tar.gz", only the last one does.
     for (const Case& c : cases) {
         PathParts p = splitPath(c.path);
-        EXPECT_EQ(p.drive, "");
+        EXPECT_EQ(p.drive, "") << c.path;
         EXPECT_EQ(p.dir, c.dir) << c.path;
         EXPECT_EQ(p.name, c.name) << c.path;
         EXPECT_EQ(p.ext, c.ext) << c.path;
@@ -98,10 +122,34 @@
               (std::vector<std::string>{"sub/r1.txt", "./sub/r1.txt", "top.txt", "top.txt"}));
 }
 
+TEST_F(DirSearchTest, FileListPrefixesEveryMatchAndKeepsThePatternOrder) {
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    for (const char* f : {"top.txt", "sub/r1.txt", "sub/r2.txt", "sub/r3.txt", "sub/other.txt"})
+        writeFile(f, "x");
+    // The search gives the bare names; it is the list that puts the directory before each.
+    EXPECT_EQ(search("sub/r?.txt"), (std::vector<std::string>{"r1.txt", "r2.txt", "r3.txt"}));
+    expandFilePattern("top.txt");
+    expandFilePattern("sub/r?.txt");
+    // The matches of one pattern may come in any order, but those of an earlier pattern stay
+    // ahead of them. Sorting would hide that, so the front is checked by itself.
+    ASSERT_EQ(gFileList.count(), 4u);
+    EXPECT_EQ(gFileList.names.front(), "top.txt");
+    EXPECT_EQ(sorted(gFileList.names),
+              (std::vector<std::string>{"sub/r1.txt", "sub/r2.txt", "sub/r3.txt", "top.txt"}));
+}
+
 TEST_F(DirSearchTest, FileListGrowsPastItsFirstCapacity) {
-    for (int i = 0; i < 150; ++i) writeFile("f" + std::to_string(i), "x");
+    // Counted from the capacity, so that the list still has to grow if that is ever raised.
+    const std::size_t files = FILE_LIST_CAPACITY + 50;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < files; ++i) {
+        expected.push_back("f" + std::to_string(i));
+        writeFile(expected.back(), "x");
+    }
     expandFilePattern("f*");
-    EXPECT_EQ(gFileList.count(), 150u);
+    EXPECT_EQ(gFileList.count(), files);
+    // The count alone would miss one name lost and another doubled.
+    EXPECT_EQ(sorted(gFileList.names), sorted(expected));
     releaseFileList();
     EXPECT_EQ(gFileList.count(), 0u);
 }
